Rework how the configuration picks its classes for each platform. The table is matched to platforms by row position alone, so a missing or misplaced row silently gives a platform the wrong classes, and raising cNumPlatforms without adding a row leaves null entries that get called. Its columns are interchangeable as well: a network class in the engine column compiles and is then cast to the wrong type. Construction and Reset also each spell out the same selection. Such mistakes should fail the build or fall back to the base classes. Every existing platform must keep the classes it gets today.

The selection rests on kPlatforms, an array of cNumPlatforms rows indexed directly by the platform id. Nothing in a row says which platform it belongs to. The comment above the array admits that the row order is fixed, but that comment is the only thing that protects it. If somebody raises cNumPlatforms and inserts the new row in the middle, every later platform silently takes its neighbour's classes.

The array bound makes a second trap. There are twelve rows, so cNumPlatforms is at least twelve, and probably exactly twelve. If it becomes thirteen and nobody adds a row, the last element is zero-initialised and holds three null function pointers. ClassesOf(12) then passes its `platform < std::size(kPlatforms)` test and returns that element, and the constructor calls classes.core() through a null pointer. The fallback kOtherPlatform does not help, because it covers only ids past the end of the array.

The third weakness is in the types. All three columns are plain cTypeFunc, so the compiler cannot tell a core class from an engine or network class. A PS2 row with &nwConfigPS2::Type in the engine column builds without complaint. HoldClass then runs static_cast<T*>(type->New(pool, owner)) with T as eConfigBase on an object that is really an nwConfigPS2. That is undefined behaviour, and it would show up only on that one platform.

Finally, the constructor and Reset each list the members and their columns by hand, and they treat the game settings differently: the constructor calls gcConfig::New, while Reset goes through HoldClass with gcConfig::Type(). The two places must agree, because Reset replaces whatever does not match the platform's class. One function that both of them call removes that obligation.

I start with the type problem. A small class template, cMemberClass<T>, holds the cTypeFunc of one class, and its constructor accepts only classes that satisfy std::derived_from<T>. A row names a class through kClass<C>, a std::type_identity value, and the constructor is implicit so that the row stays short. With that in place, the downcast in HoldClass is backed by the row's own type: a cMemberClass<eConfigBase> cannot be built from nwConfigPS2, so the mistake above becomes a compile error at the row itself.

The base classes become default member initialisers of cPlatformClasses. A row then mentions only what is special about its platform, and a value-initialised cPlatformClasses is exactly the fallback, which I keep as kBaseClasses. The game settings fit the same scheme: their member defaults to gcConfig, no row overrides it, and the separate handling in the constructor disappears.

For the ids, I take the positions that the present rows already encode: 0 for PC, 1 for GC, 2 for Xbox, 3 for PS2, 4 for PSP, 6 for PS3 and 8 for Wii. Rows 5, 7, 9, 10 and 11 hold only base classes, so they need no entry. I put the seven ids in a scoped enum local to this file. The platform header may already have names for them, which still has to be checked. A scoped enum cannot clash with such enumerators, and replacing it later would be a local change.

A lighter alternative is to keep the positional array, write the id beside each row and assert that it equals the index. That catches a misplaced row, but it keeps the five rows that say nothing, and a platform added without a row would break the build even when the base classes are right for it. A switch in ClassesOf would tie the ids to the classes too, but it would need a static object per case and would read worse than a table. A list of exceptions with a default matches what the data actually says.

ClassesOf therefore becomes a scan over seven rows. It runs once when a configuration is built and once per Reset, each of which can allocate several objects, so the cost of the scan does not matter. Two static_asserts guard the list. One requires the ids to ascend, which also rules out two rows for one platform. The other requires the last id, and so all of them, to lie below cNumPlatforms.

Take platform 3 as an example. Today kPlatforms[3] yields cConfigPS2, eConfigPS2 and nwConfigPS2. Under the new lines the scan finds the kPS2 row, whose value is 3, and returns the same three classes plus gcConfig. For platform 7, today's row lists the three base classes explicitly. The new scan finds no row and returns kBaseClasses, which names the same three. An id past the table, such as 40, gets the base classes before and after.

The case that does change is the one that cannot occur until cNumPlatforms grows. With cNumPlatforms at 13 and no new row, platform 12 gives null function pointers today and the base classes afterwards. That is the right default, because the present comment already says that platforms without a class of their own use the base classes.

Order matters in HoldClasses. The constructor makes core, engine, network and then game, and Reset checks them in that same sequence, so the shared function keeps it. Each settings class makes its newest object the one that its Get() returns, but the four classes are separate families, so the order probably has no effect. I keep it anyway, because code that runs while a member is being built could look at an earlier one.

In the constructor the game settings now come from the type's factory instead of a direct gcConfig::New. For a reflected class that factory calls the same New with the same pool and owner, so the object is the same kind in the same place. m_game is empty at that point, so HoldClass always creates one. HoldClass keeps its exact type comparison, which means that an object of the right class still survives a Reset with its values.

Tests already pin the PC and PS2 selections, and they should pass unchanged. A useful addition would walk every id below cNumPlatforms, build a configuration for it and compare the GetType() of all four members with the expected classes, including platform 5, which has no row, and platform 6, where only the engine class differs. The mistakes in the table itself need no runtime test, because the constructor constraint and the two static_asserts stop the build. The stored form is not involved, since this work touches only which class is made and not how a member is read or written.

@@ -4,6 +4,8 @@
  * through Replace, which deletes the current configuration and builds another with default
  * members; the first two then try to load it. Reading ends in Reset, which puts back any member
  * whose class does not fit the platform. If a read fails, OnReadFailed rebuilds all four members.
+ * kPlatformRows lists the platforms that have classes of their own; every other one takes the
+ * base classes.
  */
 #include "gcKernel/settings/gcConfiguration.h"
 
@@ -29,7 +31,10 @@
 #include "cFoundation/system/cSetPlatform.h"
 #include "cFoundation/text/cStr.h"
 
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 template class cReflected<gcConfiguration, cObject>;
 
@@ -39,41 +44,101 @@
 
 using cTypeFunc = const cType* (*)();
 
-// The configuration classes a platform takes, by platform id.
+// Names the class C to a cMemberClass.
+template <class C>
+constexpr std::type_identity<C> kClass {};
+
+// The class of the object one member holds: T, which the member points to, or a class derived
+// from T. A class of another member's family does not convert, so a row that mixes them up does
+// not compile and the cast in HoldClass is safe.
+template <class T>
+class cMemberClass {
+public:
+    // Implicit, so that a row only has to name the class.
+    template <std::derived_from<T> C>
+    constexpr cMemberClass(std::type_identity<C> /*name*/) : m_type(&C::Type)
+    {
+    }
+
+    const cType* Type() const { return m_type(); }
+
+private:
+    cTypeFunc m_type;
+};
+
+// The classes of the four members on one platform. What a row leaves out is the base class; the
+// game settings have the same class on every platform, so no row names one.
 struct cPlatformClasses {
-    cTypeFunc core;
-    cTypeFunc engine;
-    cTypeFunc network;
-};
-
-// Indexed by platform id, so the row order is fixed. Platforms without a class of their own use
-// the base classes.
-const cPlatformClasses kPlatforms[cNumPlatforms] = {
-    {&cConfigPC::Type, &eConfigBase::Type, &nwConfigBase::Type},
-    {&cConfigGC::Type, &eConfigBase::Type, &nwConfigBase::Type},
-    {&cConfigBase::Type, &eConfigXbox::Type, &nwConfigBase::Type},
-    {&cConfigPS2::Type, &eConfigPS2::Type, &nwConfigPS2::Type},
-    {&cConfigPSP::Type, &eConfigPSP::Type, &nwConfigPSP::Type},
-    {&cConfigBase::Type, &eConfigBase::Type, &nwConfigBase::Type},
-    {&cConfigBase::Type, &eConfigPS3::Type, &nwConfigBase::Type},
-    {&cConfigBase::Type, &eConfigBase::Type, &nwConfigBase::Type},
-    {&cConfigWii::Type, &eConfigBase::Type, &nwConfigBase::Type},
-    {&cConfigBase::Type, &eConfigBase::Type, &nwConfigBase::Type},
-    {&cConfigBase::Type, &eConfigBase::Type, &nwConfigBase::Type},
-    {&cConfigBase::Type, &eConfigBase::Type, &nwConfigBase::Type},
-};
-constexpr cPlatformClasses kOtherPlatform = {&cConfigBase::Type, &eConfigBase::Type, &nwConfigBase::Type};
-
-// An id past the table gets the base classes.
+    cMemberClass<cConfigBase> core = kClass<cConfigBase>;
+    cMemberClass<eConfigBase> engine = kClass<eConfigBase>;
+    cMemberClass<nwConfigBase> network = kClass<nwConfigBase>;
+    cMemberClass<gcConfig> game = kClass<gcConfig>;
+};
+
+// The ids of the platforms that have a configuration class of their own.
+enum class cClassedPlatform : unsigned int {
+    kPC = 0,
+    kGC = 1,
+    kXbox = 2,
+    kPS2 = 3,
+    kPSP = 4,
+    kPS3 = 6,
+    kWii = 8,
+};
+
+struct cPlatformRow {
+    cClassedPlatform platform;
+    cPlatformClasses classes;
+};
+
+// One row for each platform that differs from the base classes, by ascending id.
+constexpr cPlatformRow kPlatformRows[] = {
+    {cClassedPlatform::kPC, {.core = kClass<cConfigPC>}},
+    {cClassedPlatform::kGC, {.core = kClass<cConfigGC>}},
+    {cClassedPlatform::kXbox, {.engine = kClass<eConfigXbox>}},
+    {cClassedPlatform::kPS2,
+        {.core = kClass<cConfigPS2>, .engine = kClass<eConfigPS2>, .network = kClass<nwConfigPS2>}},
+    {cClassedPlatform::kPSP,
+        {.core = kClass<cConfigPSP>, .engine = kClass<eConfigPSP>, .network = kClass<nwConfigPSP>}},
+    {cClassedPlatform::kPS3, {.engine = kClass<eConfigPS3>}},
+    {cClassedPlatform::kWii, {.core = kClass<cConfigWii>}},
+};
+
+// The classes of a platform without a row.
+constexpr cPlatformClasses kBaseClasses {};
+
+// Whether each row's id is above the one before it, which also rules out two rows for a platform.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPlatformRows); ++i) {
+        if (kPlatformRows[i].platform <= kPlatformRows[i - 1].platform) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kPlatformRows holds one row per platform, by ascending id");
+static_assert(static_cast<unsigned int>(kPlatformRows[std::size(kPlatformRows) - 1].platform) <
+                  static_cast<unsigned int>(cNumPlatforms),
+              "kPlatformRows names only ids that a platform has");
+
+// An id without a row, one past the last platform included, gets the base classes.
 const cPlatformClasses& ClassesOf(unsigned int platform)
 {
-    return platform < std::size(kPlatforms) ? kPlatforms[platform] : kOtherPlatform;
-}
-
-// member holds an object of exactly the class type, made anew (pool, owner) when it did not.
+    for (const cPlatformRow& row : kPlatformRows) {
+        if (static_cast<unsigned int>(row.platform) == platform) {
+            return row.classes;
+        }
+    }
+    return kBaseClasses;
+}
+
+// member holds an object of exactly memberClass, made anew (pool, owner) when it did not.
 template <class T>
-void HoldClass(cBasePtrT<T>& member, const cType* type, cMemPool* pool, cBase* owner)
-{
+void HoldClass(cBasePtrT<T>& member, const cMemberClass<T>& memberClass, cMemPool* pool, cBase* owner)
+{
+    const cType* const type = memberClass.Type();
     const T* const held = member.Get();
     // Compares the exact type, so a base or derived class does not pass: an eConfigBase is
     // replaced when the platform asks for eConfigXbox. An object that fits is kept with its
@@ -83,6 +148,17 @@
     }
 }
 
+// HoldClass for the four members of a configuration, core first. The constructor and Reset both
+// choose their classes here, so they cannot disagree.
+void HoldClasses(const cPlatformClasses& classes, cBasePtrT<cConfigBase>& core, cBasePtrT<eConfigBase>& engine,
+                 cBasePtrT<nwConfigBase>& network, cBasePtrT<gcConfig>& game, cMemPool* pool, cBase* owner)
+{
+    HoldClass(core, classes.core, pool, owner);
+    HoldClass(engine, classes.engine, pool, owner);
+    HoldClass(network, classes.network, pool, owner);
+    HoldClass(game, classes.game, pool, owner);
+}
+
 } // namespace
 
 gcConfiguration::gcConfiguration(cBase* owner)
@@ -96,17 +172,12 @@
     // built already finds this one.
     s_pInstance = this;
     const unsigned int platform = cGetCurrentPlatform();
-    const cPlatformClasses& classes = ClassesOf(platform);
     const char* const shortName = cGetPlatformName(platform);
     // A platform without a name gives an empty one rather than a null pointer.
     SetName(shortName != nullptr ? shortName : "");
     SetGUID(kGUID);
-    cMemPool* const pool = PoolFor(nullptr);
-    HoldClass(m_core, classes.core(), pool, this);
-    HoldClass(m_engine, classes.engine(), pool, this);
-    HoldClass(m_network, classes.network(), pool, this);
-    // The game settings have the same class on every platform and need no entry in the table.
-    m_game = gcConfig::New(pool, this);
+    // The members are still empty, so each one gets a new object.
+    HoldClasses(ClassesOf(platform), m_core, m_engine, m_network, m_game, PoolFor(nullptr), this);
 }
 
 // The members go in reverse order of declaration: game, network, engine, core.
@@ -220,11 +291,7 @@
         cReflected::Reset(pool, full);
     }
     pool = PoolFor(pool);
-    const cPlatformClasses& classes = ClassesOf(cGetCurrentPlatform());
-    HoldClass(m_core, classes.core(), pool, this);
-    HoldClass(m_engine, classes.engine(), pool, this);
-    HoldClass(m_network, classes.network(), pool, this);
-    HoldClass(m_game, gcConfig::Type(), pool, this);
+    HoldClasses(ClassesOf(cGetCurrentPlatform()), m_core, m_engine, m_network, m_game, pool, this);
     for (cBase* const member : {static_cast<cBase*>(m_core.Get()), static_cast<cBase*>(m_engine.Get()),
                                 static_cast<cBase*>(m_network.Get()), static_cast<cBase*>(m_game.Get())}) {
         // A member is null when its allocation failed, and is passed over.
